Correcting a default in the line input means retyping it. Someone offered "250" who wants "350" has to enter all three characters, and the same goes for a longer name with one wrong letter. Tab is no help: it puts a tab character into the text.

Tab should instead complete the typed text with the part of the default that lies behind it, so that "3" and Tab give "350". The result stays open for Backspace and further typing. Where input is limited to eight characters, Tab must neither exceed eight nor end the input by itself, and further characters are refused while the field is full.

The field takes the incoming text as its fallback, but the fallback can only be taken whole or replaced whole. Each ordinary key that gets past the Enter and Backspace tests is appended to `typed`, and `typed` begins without any of the fallback's characters. Backspace shows the same limit from the other side: when `typed` is empty it just continues, so it cannot shorten the default either. One wrong character in the default therefore costs the user the entire text.

Tab is the natural key for this, and at present it does something nobody can want. It has no test of its own, so it falls through to `typed += k` and becomes a tab character inside an amount, a food name or a file name. Giving it a meaning takes away no useful input. `key::Tab` already exists among the key texts, so no new key has to be defined.

I want Tab to work by position, with the default as a template. It takes the characters of `fallback` from index `typed.size()` onwards and appends them to `typed`. This covers a mistake at any place. If the start is wrong, the user types the new start and presses Tab. If the end is wrong, the user presses Tab first and then uses Backspace. Loading the complete default and discarding what is typed would serve only the second case.

Letting Backspace open the default for editing when nothing is typed is another possibility, since that branch does nothing to the text today. I decide against it, because a user who presses Backspace on an untouched field and then types would suddenly get a mixture of old and new text. The Left and Right arrow keys and Del are no better, because the interface of `LineInput` promises that they are ignored. Tab is a single character and not an extended key, so that promise stays intact.

Take the default "250" with the keys 3, Tab and Enter. Under the present lines `typed` becomes "3", then "3" followed by a tab character, and Enter returns those two characters. With the new branch, `restOf` is called with `typed` equal to "3", finds two characters left in the default and returns "50". So `typed` is "350", and Enter returns that. With Tab, Backspace, 5 and Enter, `typed` runs through "250", "25" and "255".

The eight-character limit needs more care. The present test ends the input as soon as `typed.size() == 8` after an ordinary key. If Tab shared that path, a default of eight characters would be accepted the moment the user presses Tab, with no chance to correct it. The meal deletion screen asks for its entry with this limit, and there an unexpected acceptance would be particularly unwelcome. So the Tab branch shows the text and continues, and the eighth character ends the input only when it is typed.

That creates a state which cannot arise today: eight characters in `typed` with the input still running. With the equality test alone, a further key would make nine characters, the test would fail, and the limit would be gone. I therefore check `isFull` before appending as well. If the field is already full, the key is dropped, the text is shown again and the loop goes on. The redraw matters because, as the comment at the top says, the field has been blanked by the time a key edits the text.

With the limit on and the default "12345678", Tab today leaves one tab character in `typed`. With the change it gives "12345678" and waits. A 9 at that point is refused. Backspace leaves "1234567", and then a 9 makes "12345679" and ends the input as it always does at the eighth character. A default longer than eight characters is cut by `restOf` to the room that is left, so Tab cannot pass the limit either.

The other edge cases come out of the same helper. When the default is empty, or `typed` is at least as long as the default, `restOf` returns an empty string and Tab only redraws the typed text. The guard at its start also keeps the subtraction of the unsigned sizes from wrapping around. On an untouched field Tab probably looks as if it does nothing, since the default should already be showing there, but Backspace then works on it. The caller's own key is tested before anything else, so a caller that passes Tab as `ownKey` would still receive it.

The number eight is now needed in two helpers, so I give it a name, `MaxLimited`, and let `isFull` be the one place that decides whether the limit is reached. For ordinary typing the result is the same as with the old condition: below eight characters the new check before the append does not apply, and the check after it becomes true exactly at the eighth. `std::min` requires `<algorithm>`, and the size type is a reason to include `<cstddef>` directly.

Tests should pin down "350" and "255" from the default "250", and a Tab on an empty default followed by ordinary typing, which must leave no tab character in the result. For the limit, they should check that Tab on an eight-character default does not end the input, that a ninth character is refused, and that Backspace plus one character ends it as `Accepted`. A default longer than eight and Esc after Tab, which should return the untouched default, are worth a case each. Whether an existing test sends Tab into this field and expects the character still has to be checked.

@@ -3,8 +3,17 @@
  * handles one key at a time: the caller's own key first, then ignored keys and Esc, and after
  * those the field is blanked and the key edits or ends the input. The outer loop starts the field
  * afresh after the chart.
+ *
+ * The fallback is also a template for the typed text: Tab adds the part of it that lies behind
+ * what is typed so far, and the result can be edited further. With the fallback "250":
+ *   3, Tab              "350"
+ *   Tab, Backspace, 5   "255"
+ *   1, 2, 3, 4, Tab     "1234", as the fallback has nothing left to add
  */
 #include "ui/line_input.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "terminal/keys.h"
 #include "ui/conversion_chart.h"
@@ -12,6 +21,9 @@
 namespace mw {
 
 namespace {
+
+// The most characters that may be typed under InputLimit::EightCharacters.
+constexpr std::size_t MaxLimited = 8;
 
 void blank(Screen& s, int row, int column, int n) {
   s.setColours(1, 7);
@@ -24,6 +36,20 @@
   s.setColours(1, 7);
   s.moveCursor(row, column);
   s.write(text);
+}
+
+// Whether the limit leaves no room for another character.
+bool isFull(const std::string& typed, InputLimit limit) {
+  return limit == InputLimit::EightCharacters && typed.size() >= MaxLimited;
+}
+
+// What Tab adds: the characters of `fallback` from the position where `typed` ends, cut to the
+// room the limit leaves. Empty when `typed` is at least as long as the fallback.
+std::string restOf(const std::string& fallback, const std::string& typed, InputLimit limit) {
+  if (typed.size() >= fallback.size() || isFull(typed, limit)) return {};
+  std::size_t count = fallback.size() - typed.size();
+  if (limit == InputLimit::EightCharacters) count = std::min(count, MaxLimited - typed.size());
+  return fallback.substr(typed.size(), count);
 }
 
 // The extended keys the field acts on; every other one is ignored.
@@ -81,6 +107,13 @@
         }
       }
       if (k == key::Enter) break;
+      if (k == key::Tab) {
+        // Goes on even when this fills the field to the limit, so that the user can still correct
+        // the text before accepting it.
+        typed += restOf(fallback, typed, limit);
+        show(s, row, column, typed);
+        continue;
+      }
       if (k == key::Backspace) {
         if (typed.empty()) continue;
         typed.pop_back();
@@ -90,10 +123,16 @@
         show(s, row, column, typed);
         continue;
       }
+      // Only Tab leaves a full field open. The key is dropped then, and the text, blanked above,
+      // is shown again.
+      if (isFull(typed, limit)) {
+        show(s, row, column, typed);
+        continue;
+      }
       typed += k;
       show(s, row, column, typed);
-      // The eighth character ends the input without Enter, as Accepted.
-      if (limit == InputLimit::EightCharacters && typed.size() == 8) break;
+      // The eighth character, when typed, ends the input without Enter, as Accepted.
+      if (isFull(typed, limit)) break;
     }
   }
   // Esc and the own key cleared `typed`, so they return the fallback, as Enter does on an empty
